The shape report shows every column of every level, apart from the chapter fields. A child level often carries a column only because it relates the child to its parent, and the first column is often a bare key that only the element ids need. Neither can be dropped from the shape command, so readers see repeated or meaningless values.

Let the author of a shape command keep such a column out of the page by giving it an alias that starts with "hide$", in any letter case. It should get no heading or value cell at any level, while relations, element ids and expanders keep working.

At each level, the code walks the field collection once for the headings and once per record for the values. In both loops the only test is `field.Type() == fieldtype::kChapter`, which skips chapter fields. Any other field gets a heading cell with its name and a value cell with its formatted value. An author who needs a column in the data but not on the page therefore has no way to say so.

This matters more here than in a flat grid. A child recordset has to carry the column that relates it to its parent, so under customer C1 every order line repeats C1. The first field has a second job as well: its value is read into `key`, ends the expander's id and is passed down as the parent key. A query that puts a surrogate key first, as it must for unique ids, also has to display that key.

I considered a list of column names supplied once for the whole report. It would have to be handed through every recursive call, and `RenderShapedLevel` is declared in a header with a fixed parameter list. It would also be too coarse, because the relating column usually has the same name in parent and child, and an author probably wants to see it in the parent and lose it only in the child. A mark on the column's own alias avoids both problems: each level decides from its own fields, and no signature changes.

For the mark I choose the prefix "hide$". The project's lexer rules allow '$' after the first character of a name in a shape command, so the alias can also be used where the command relates two levels. An ordinary column is unlikely to start that way, whereas a prefix such as "hidden_" could already be in use. I compare with `EqualIgnoringAsciiCase`, because field lookup by name ignores case too and a database may fold the case of an alias.

The heading loop and the value loop must agree exactly, or values slide under the wrong headings. Instead of repeating a longer condition in both, I collect the shown fields once per level in `ShownFields` and let both loops walk that list. This also means the names are compared once per level and not once per cell. The list holds pointers into the field collection, which is safe because rendering moves through the rows but adds no columns. `Field::Value()` follows the current row, so the same pointers serve each record.

Take a level with the fields OrderID, hide$CustomerID and Amount, and a record 7, C1, 12. Today the heading row has three cells, the middle one reading "hide$CustomerID", and the record has three value cells. With the new code both rows have two cells, for OrderID and Amount. If a top-level recordset starts with hide$CustomerID and has a chapter field, its record C1 loses that cell but keeps the image id "DTL02C1", because `key` still comes from `fields.Item(0)` regardless of the mark.

Some things stay deliberately as they are. Chapter fields are still found by type alone, so a marked chapter field still produces its expander and its child level. `child_width` still comes from `fields.Count()`, which already counts chapter fields that have no cell of their own, so a wider span than the visible columns is nothing new, and the header describes that number as the field count plus one. If every ordinary column of a level is marked, its rows keep only the expander cell, or no cell at all when there are no chapters. I accept that as what the author asked for.

The one visible difference for existing reports is that a column whose name already starts with "hide$" disappears. Tests should cover a marked column in the middle of a child level, a marked first column whose value still appears in the expander id and the child row id, and a mark written as "HIDE$". They should also check that a column named "hide" or "hidden" is still shown, and that a level without marks gives the same text as before.

@@ -4,9 +4,12 @@
 // into a recordset of its own. Each record with chapter fields gets an
 // expander image, and each child recordset follows it in a hidden row, to
 // any depth. The ids and display styles are hooks for the page's script.
+// A column whose name starts with "hide$" is read but not shown.
 #include "zarel/components/shape_report.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarel/base/error.h"
 #include "zarel/components/renderers.h"
@@ -26,6 +29,28 @@
   int index = (level - 1) % 10;
   if (index < 0) index += 10;
   return kLevelColours[index];
+}
+
+// A shape command starts a column's alias with this mark when the column only relates two levels
+// or only keys the ids. '$' is allowed in the names of a shape command, but hardly any ordinary
+// column starts this way.
+constexpr std::string_view kHideMark = "hide$";
+
+// Letter case is ignored, as in a lookup by field name: a database may fold the case of an alias.
+bool HasHideMark(const Field& field) {
+  const std::string_view name = field.Name();
+  return EqualIgnoringAsciiCase(name.substr(0, kHideMark.size()), kHideMark);
+}
+
+// The fields that get a heading cell and a value cell, in the recordset's order. The pointers
+// stay valid as long as no column is added to the recordset.
+std::vector<const Field*> ShownFields(const FieldCollection& fields) {
+  std::vector<const Field*> shown;
+  for (const Field& field : fields) {
+    if (field.Type() == fieldtype::kChapter || HasHideMark(field)) continue;
+    shown.push_back(&field);
+  }
+  return shown;
 }
 
 // A chapter whose value is not a Recordset, such as a Null, raises a type mismatch (13), which
@@ -70,21 +95,21 @@
   records.MoveFirst();
 
   FieldCollection& fields = records.Fields();
-  // Any chapter field adds the expander column. Chapter fields themselves get neither a heading
-  // cell nor a value cell.
+  // Any chapter field adds the expander column, marked as hidden or not. Chapter fields and
+  // hidden columns themselves get neither a heading cell nor a value cell.
   bool has_chapters = false;
   for (const Field& field : fields) {
     if (field.Type() == fieldtype::kChapter) has_chapters = true;
   }
+  const std::vector<const Field*> shown = ShownFields(fields);
 
   const char* colour = LevelColour(level);
   line += has_chapters ? "<tr><td width=5%>&nbsp;</td>" : "<tr>";
-  for (const Field& field : fields) {
-    if (field.Type() == fieldtype::kChapter) continue;
+  for (const Field* field : shown) {
     line += "<td class=ths bgcolor=#";
     line += colour;
     line += ">";
-    line += field.Name();
+    line += field->Name();
     line += "</td>";
   }
   report.WriteLine(line);
@@ -92,8 +117,9 @@
   const std::int16_t child_width = Variant(fields.Count() + 1).ToInteger();
   const std::int16_t child_level = Variant(level + 1).ToInteger();
   while (!records.Eof()) {
-    // The first field is the record's key. It ends the expander's id and becomes each child's
-    // parent key, so expander "DTL02C1" and child row "01ROW02C1" share level and key.
+    // The first field is the record's key, even when it is a hidden column. It ends the
+    // expander's id and becomes each child's parent key, so expander "DTL02C1" and child row
+    // "01ROW02C1" share level and key.
     const Variant key = fields.Item(0).Value();
     if (has_chapters) {
       line = "<tr><td width=5%><img id=DTL" + LevelDigits(level + 1) + key.TextOrEmpty() +
@@ -101,11 +127,10 @@
     } else {
       line = "<tr>";
     }
-    for (const Field& field : fields) {
-      if (field.Type() == fieldtype::kChapter) continue;
-      const TypeGroup group = TypeGroupOf(field.Type());
+    for (const Field* field : shown) {
+      const TypeGroup group = TypeGroupOf(field->Type());
       line += IsRightAligned(group) ? "<td align=right class=ttd>" : "<td class=ttd>";
-      context.AppendFormattedValue(line, field.Value(), TypeCodeOf(group));
+      context.AppendFormattedValue(line, field->Value(), TypeCodeOf(group));
       line += "</td>";
     }
     report.WriteLine(line);
